The tank tests open a door in one colour only. A green door (code 2) gives way to its key, but no test ever opens the doors of codes 3, 4 and 5. A mix-up between those keys and doors would therefore pass unnoticed.

Please cover all four doors. Each one should open for a tank that carries its own key, and stay shut for a tank that carries the other three. The three-room winning game should also show that a key of the wrong colour, like no key at all, leaves the tank held in room 65.

The game has four key and door pairs, and the catalogue fixes them: key 7 opens door 2, key 8 opens door 3, key 6 opens door 4 and key 9 opens door 5. The order of the pairs is also the order of the four key states in the saved game. `KeyRingTest` already checks that each key code lands in its own place in those states. The doors have no such check for each colour, so a wrong link between a key state and a door of code 3, 4 or 5 would go unnoticed.

The three-room test has a similar gap. Its loop runs with `key_code` 7, which wins, and with 0, which leaves an empty cell where the key would be. A door that opened for any carried key would satisfy both runs. The door in room 65 has code 2, so placing key 8 in room 55 is the natural third run: the tank carries something, but not the right thing.

For the four doors I use a parameterised test, `DoorPairTest`, with one case per door giving its code and the index of its pair. I write the codes out instead of taking them from `key_doors`. A test that read its expectations from the same table as the game would agree with any mistake in that table. The existing key cases spell out their numbers as well, so this fits the style.

The tank starts from a saved game with the key states already set, not by picking up a key on the way. That isolates the door from the key pickup, which has a peculiarity of its own for code 9: there the wall test can still undo the step. It also lets one helper produce both situations. `keys_with` puts one pair in a given state and the other three in another, 1 by default. `KeyRingTest` builds exactly such an array by hand with a cast, so it can use the helper too, with the same expected values as before.

Take door 5, whose pair is 3. The tank resumes at y 70 with states 1, 1, 1, 2 and drives down for 45 ticks at four pixels a tick. No key picture lies in its way to cost it a tick, so it ends at 70 + 180 = 250, and the saved states become 1, 1, 1, 3. The door's cell must then hold no pixel in the door colour. If the game looked at the wrong key state for this door, the tank would stop short and the saved line would show it. At present no test notices that.

With the other three keys carried, the states are 2, 2, 2, 1. The door's picture starts at y 265, and the tank is 41 pixels high with a ring around it that must stay clear. At y 222 the ring below the tank is at 263, and one more step of four pixels would put it on the door. So the tank stops at 222, the same value the existing test of another colour expects, and the states are saved unchanged. Carrying all three wrong keys at once catches a door that answers to any of them, which a single wrong key would not do.

The opening test runs the game twice. The first run ends with the script, so the play screen is still there for counting pixels. The second quits and answers the question, which writes the saved game. Since quitting overwrites that file, the helper writes the starting saved game and the room afresh before each run.

In the three-room test, the list of key codes becomes 7, 8 and 0, and the early branch has to apply to every code other than 7. For key 8 it expects what it expects for 0: the script runs out and the screen is still in mode 12. The comment above the loop mentions only the missing key, so it needs to mention another door's key as well. The winning run with key 7 keeps its checks.

@@ -17,6 +17,12 @@
 protected:
     ScratchDir scratch;
     void SetUp() override { write_game_pictures(1); }
+    // The key states with one pair (0 for k1 to 3 for k4) in a state of its own.
+    static std::array<int, 4> keys_with(int pair, int state, int others = 1) {
+        std::array<int, 4> keys{others, others, others, others};
+        keys[static_cast<std::size_t>(pair)] = state;
+        return keys;
+    }
     static std::vector<std::string> numbers(int room, int y, int x, std::array<int, 4> keys, int strength) {
         std::vector<std::string> lines;
         for (int value : {room, y, x, keys[0], keys[1], keys[2], keys[3], strength})
@@ -109,6 +115,44 @@
     EXPECT_EQ(saved_lines(1), numbers(55, 222, 75, {2, 1, 1, 1}, 123));
 }
 
+struct DoorPairCase {
+    const char* name;
+    int door_code;  // in cell (6, 2), four cells below the tank
+    int pair;       // of the key that opens it
+};
+
+class DoorPairTest : public TankTest, public ::testing::WithParamInterface<DoorPairCase> {
+protected:
+    // Resumes at y 70 with these key states and drives down for 45 ticks.
+    HeadlessRun drive_down(std::array<int, 4> keys, const std::string& then = {}) {
+        write_saved_game(1, {.keys = keys});
+        write_game_room(1, 55, {{6, 2, GetParam().door_code}});
+        return run_game(1, resume_game() + wait_ticks(45) + then);
+    }
+};
+
+TEST_P(DoorPairTest, ItsOwnKeyOpensTheDoor) {
+    const std::array<int, 4> keys = keys_with(GetParam().pair, 2);
+    const HeadlessRun run = drive_down(keys);
+    ASSERT_EQ(run.status, exit_script_ended);
+    EXPECT_EQ(count_colour(run.screen, cell_x(2), cell_y(6), cell_x(2) + 49, cell_y(6) + 49, fixture::door_colour), 0);
+
+    // No step is lost on the way: 45 of four pixels.
+    drive_down(keys, quit_and_answer("y"));
+    EXPECT_EQ(saved_lines(1), numbers(55, 250, 75, keys_with(GetParam().pair, 3), 123));
+}
+
+TEST_P(DoorPairTest, TheOtherThreeKeysLeaveTheDoorClosed) {
+    const std::array<int, 4> keys = keys_with(GetParam().pair, 1, 2);
+    drive_down(keys, quit_and_answer("y"));
+    EXPECT_EQ(saved_lines(1), numbers(55, 222, 75, keys, 123));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoorPairTest,
+                         ::testing::Values(DoorPairCase{"door_g", 2, 0}, DoorPairCase{"door_m", 3, 1},
+                                           DoorPairCase{"door_p", 4, 2}, DoorPairCase{"door_y", 5, 3}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(TankTest, FirstMoveOfAGameExaminesTheTanksOwnCell) {
     write_game_room(1, 55, {{2, 2, 8}});
     run_game(1, start_new_game() + wait_ticks(1) + quit_and_answer("y"));
@@ -166,9 +210,7 @@
     write_saved_game(1, {.tank_x = 79});
     write_game_room(1, 55, {{3, 2, GetParam().code}, {2, 3, 1}});
     run_game(1, resume_game() + wait_ticks(2) + quit_and_answer("y"));
-    std::array<int, 4> keys{1, 1, 1, 1};
-    keys[static_cast<std::size_t>(GetParam().pair)] = 2;
-    EXPECT_EQ(saved_lines(1), numbers(55, GetParam().expected_y, 79, keys, 123));
+    EXPECT_EQ(saved_lines(1), numbers(55, GetParam().expected_y, 79, keys_with(GetParam().pair, 2), 123));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRingTest,
@@ -204,15 +246,15 @@
 TEST_F(TankTest, KeyDoorAndExitAcrossThreeRoomsWinTheGame) {
     // Straight down from room 55: its key, the door in room 65, the exit in
     // room 75. A down arrow every 20 polls ends each room entry's wait.
-    // Without the key the door holds the tank in room 65.
-    for (const int key_code : {7, 0}) {
+    // Without the key, or with another door's key, the door holds the tank in room 65.
+    for (const int key_code : {7, 8, 0}) {
         write_game_room(1, 55, {{3, 2, key_code}});
         write_game_room(1, 65, {{3, 2, 2}});
         write_game_room(1, 75, {{3, 2, 18}});
         std::string script = start_new_game();
         for (int i = 0; i < 60; ++i) script += key_line("down") + wait_polls(20);
         const HeadlessRun run = run_game(1, script);
-        if (key_code == 0) {
+        if (key_code != 7) {
             EXPECT_EQ(run.status, exit_script_ended);
             EXPECT_EQ(run.screen.mode->number, 12);
             continue;
